The clipboard text tests check that a whole read is refused, but not the reason it gives through tooLong. Cover that answer for an empty or null clipboard, an over-limit Latin-1 text, and the UTF-8 limit cases, so a paste can tell the two refusals apart.

ReadWholeClipboardText returns false both when there is no text and when the text holds more bytes than the limit. Its optional tooLong argument is what separates the two. The present checks call the function with four arguments or pass nullptr for tooLong, so they pin the return value and the untouched output but say nothing about the reason. If the reader stopped setting tooLong, or set it for an empty clipboard, these checks would still pass.

I want both sides of the distinction pinned. With the empty and the null clipboard the flag should stay false, because nothing was there to be too long. The Latin-1 clipboard holds four bytes, so a limit of 3 should refuse it and set the flag. Putting this right after the two "no text" reads shows the contrast, and the existing comparison of whole with "kept" then covers these refusals too. In the table loop, every refusal comes from the limit, so the expected flag is simply the negation of c.read, and the table needs no extra column.

I keep the existing four-argument calls and add second reads beside them. Replacing them would drop the check that a caller may omit tooLong. The loop must set text back to "kept" before its second read, otherwise a successful first read would leave the expected text there and hide a second read that wrote nothing. The flag starts false in both places: the header promises that it is set for a text past the limit, but does not promise that it is cleared otherwise, so starting from true would demand more than the contract says.

For example, "abcde" at a limit of 4 is checked today only for false and "kept"; with the second read, tooLong must also be true. "abcd" at the same limit must return true, give "abcd" and leave tooLong false. Only test expectations grow, and the reader itself needs no change.

@@ -37,6 +37,14 @@
     whole = "kept";
     EXPECT_FALSE(ReadWholeClipboardText(&empty, 2000, 100, &whole));
     EXPECT_FALSE(ReadWholeClipboardText(nullptr, 2000, 100, &whole));
+    // No text at all is not a text too long, so the two refusals can be told apart.
+    bool tooLong = false;
+    EXPECT_FALSE(ReadWholeClipboardText(&empty, 2000, 100, &whole, &tooLong));
+    EXPECT_FALSE(ReadWholeClipboardText(nullptr, 2000, 100, &whole, &tooLong));
+    EXPECT_FALSE(tooLong);
+    // The four held Latin-1 bytes are past a limit of 3.
+    EXPECT_FALSE(ReadWholeClipboardText(&latin1, 2000, 3, &whole, &tooLong));
+    EXPECT_TRUE(tooLong);
     EXPECT_EQ(whole, "kept");
 }
 
@@ -66,6 +74,13 @@
         ClipboardText text = "kept";
         EXPECT_EQ(ReadWholeClipboardText(&clipboard, 2000, c.limit, &text), c.read);
         EXPECT_EQ(std::string(text.data(), text.size()), c.text);
+        // Asked for the reason as well, the reader answers the same, and every refusal here is
+        // for the length.
+        text = "kept";
+        bool tooLong = false;
+        EXPECT_EQ(ReadWholeClipboardText(&clipboard, 2000, c.limit, &text, &tooLong), c.read);
+        EXPECT_EQ(std::string(text.data(), text.size()), c.text);
+        EXPECT_EQ(tooLong, !c.read);
     }
     // The cutting reader keeps only what fits.
     InProcessClipboard invalid = Holding(kClipboardTextFormat, "\xFF\xFF\xFF\xFF");
